The UserDefaults tests have no case for a store that cannot write its file. A regression that makes a failed save report success would therefore go unnoticed, and preferences would be lost silently. Please cover failed writes through setValue and remove, and check that the reported state returns to success, with the value on disk, once the location is usable again.

UserDefaults tells its caller about a lost save through lastWriteSucceeded(), which the header describes as whether the last write of the file succeeded. The member behind it starts out as true. A test that only expects true would therefore still pass if save() never touched the flag. None of the slots in TestUserDefaults is named for a failed write; the nearest, unreadableFileIsKeptAside, is about reading a bad file. The missing piece is a case in which the flag has to become false, and then has to change again in both directions.

The test needs a write that fails reliably. Taking away write permission on a folder is the obvious way, but root ignores such permissions, and test containers often run as root. Instead I put a plain file named blocker where the store needs a folder, and give the store the path blocker/d.json. The system cannot create anything beneath a regular file, whoever the user is, and save() cannot help by creating the folder either. Construction should be harmless, because the store reads its file only if it exists, and it does not exist here.

With k set to 1 while the blocker is in place, lastWriteSucceeded() must return false. If save() ignored the error, the flag would keep its initial true, and the present slots would probably all still pass, whereas the new case fails at that check. Next the test replaces the blocker with a real folder and sets k to 2. The flag must now be true, and a second store opened on the same path must return 2 from integerValue, so the reported success is confirmed from disk.

The second value has to differ from the first. The header says that an equal value changes nothing, so setting 1 again might cause no write and leave the flag false for a legitimate reason. For the last step I delete the folder, put the plain file back and call remove on k. The key is present at that point, so this is a change, and the header promises a write after every change. The flag must therefore go from true back to false. That covers remove as well as setValue, and it also catches a flag that stays true after one good write.

I leave two things unasserted. The header does not say whether valueChanged is emitted when the save fails, nor whether the value 1 stays readable in memory afterwards, so a check on either would turn a guess into a contract. Production code needs no change for this. The test does need QDir to create and delete the folder, so I include that header explicitly and do not rely on QtTest to bring it in. The new case has its own IsolatedEnvironment, so the blocker stays inside a temporary folder that belongs to this test alone.

@@ -8,6 +8,7 @@
 #include "IsolatedEnvironment.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,7 @@
     void equalValueNeitherWritesNorSignals();
     void removeSignalsOnlyWhenPresent();
     void unreadableFileIsKeptAside();
+    void failedWriteIsReportedUntilOneSucceeds();
     void standardInstanceLivesInConfigFolder();
 };
 
@@ -119,6 +121,35 @@
     QVERIFY(QFile::exists(path + QStringLiteral(".unreadable")));
 }
 
+void TestUserDefaults::failedWriteIsReportedUntilOneSucceeds()
+{
+    IsolatedEnvironment env;
+    const QString folder = env.path(QStringLiteral("blocker"));
+    const QString path = folder + QStringLiteral("/d.json");
+    // A plain file stands where the store needs a folder, so the write fails even for root, whom
+    // missing permissions would not stop.
+    QFile blocker(folder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserDefaults defaults(path);
+    defaults.setValue(QStringLiteral("k"), 1);
+    QVERIFY(!defaults.lastWriteSucceeded());
+
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(folder));
+    // The value differs from the first one, because an equal value need not be written.
+    defaults.setValue(QStringLiteral("k"), 2);
+    QVERIFY(defaults.lastWriteSucceeded());
+    QCOMPARE(UserDefaults(path).integerValue(QStringLiteral("k")), std::optional<qint64>(2));
+
+    // Removing a present key writes the file too, so it must report the failure as well.
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    defaults.remove(QStringLiteral("k"));
+    QVERIFY(!defaults.lastWriteSucceeded());
+}
+
 void TestUserDefaults::standardInstanceLivesInConfigFolder()
 {
     QVERIFY(UserDefaults::standard().filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
